The drive list of the backup dialog is filled once, when the dialog opens. A USB drive attached after that cannot be chosen, one that was removed stays on offer, and walking through the folder list onto another volume leaves the old drive shown. The entries are also bare root folders, so the operator cannot tell which volume is which or how much room it has. Opening the list should offer what is mounted now, with name, free space and read-only state. The shown drive should match the current folder, and choosing a vanished drive should give an error message and keep the folder.

Today `Drive1` gets its content in the load part of the constructor. The code there asks `QStorageInfo::mountedVolumes()`, adds the root path of each valid and ready volume that the list does not hold yet, adds the backup folder's own root if it is missing, and makes that root current. This happens once, so the list describes the moment the dialog opened. Backups are often written to a removable drive, and that is exactly the kind of volume that comes and goes while a dialog is open.

The link between `Drive1` and `Dir1` also works in one direction only. `meghajtoValtas` takes the text of the chosen entry and passes it to `Dir1->setPath`, so the folder follows the drive. In the other direction, `mappaValtozott` updates the path line and empties the file list, but it does not touch `Drive1`. If the operator walks from one volume to another through the folder list, the combo box goes on showing the volume that was left.

Take a machine where the only volume at opening is `/` and the backup folder lies on it, so `Drive1` holds the single entry `/`. A stick is then mounted at `/media/PEN`. With the present lines the opened list still offers only `/`. The operator can walk to `/media/PEN` through the folders, but `Drive1` still reads `/` there. With the new lines, opening the list offers both `/` and `/media/PEN`, and walking to the stick by folders makes `/media/PEN` the current entry even if the list was never opened.

The natural moment to read the volumes again is when the operator opens the list, because that is when its content matters. `QComboBox::showPopup` is virtual and runs for exactly that, so a small subclass, `MeghajtoLista`, rereads the volumes there and then calls the base. A timer or a watcher on the mount table would do work that nobody looks at, and it could rearrange the entries while the operator is choosing. The class header declares `Drive1` as a plain `QComboBox*`, and a subclass fits that declaration as it is.

The subclass needs the current folder so that the right entry is selected again after the reread. I give it a function that returns `Dir1->path()` instead of a stored copy, because a copy could fall behind the folder list. `Dir1` is created a few lines after `Drive1`, which is safe because the function runs only when the list is opened. The rest of the work sits in free functions that take a `QComboBox*`, so the dialog's own methods can call them on `Drive1` without a cast.

There are two operations, and I keep them apart. `meghajtokBeolvasasa` clears the list and fills it from the mounted volumes, with the same validity and readiness test as now. `meghajtoKovetes` only finds the volume of a given folder, adds it if it is missing, and makes it current. A folder change needs only the second one. Rebuilding the whole list at each step through the folders would query every volume for nothing, and a slow network mount would make each step slow.

The entry text must stay the bare root path. `meghajtoValtas` uses it as a folder, `findText` compares with it, and other code of the program may read it too. For that reason the volume's name, free space, total size and read-only state go into a separate item role, and a delegate appends them only when the popup draws a row. A stick named PEN with 3 GiB free of 7.5 GiB is drawn as `/media/PEN  (PEN, szabad: 3,00 GiB / 7,50 GiB)`, while `itemText` still returns `/media/PEN`. The sizes are formatted with the Hungarian locale, because the rest of the text is Hungarian.

These rows are wider than the closed combo box, which shares a grid column with the folder list. Without a correction the popup would probably cut off the free space, the very part that was added. Before opening, I therefore set the view's minimum width from its own column size hint plus the frame and a scroll bar. The closed box cannot show the description at all, so the current entry's description also becomes the tooltip of `Drive1`.

The free space changes when a backup is written, so `mentes` refreshes the current entry after the work. It does so after a failure as well, because the backup routine first clears partial files left by dead processes, and so even a failed run can change the figure. If the drive was pulled out during the backup, the same call finds no volume for the folder, and the combo box then shows no drive instead of a wrong one.

A stale entry can still be chosen without opening the list, because the arrow keys and the mouse wheel change a closed combo box and also send `activated`. Today such a choice hands a folder that no longer exists to `Dir1`, which probably shows a path with nothing usable in it. The new `meghajtoValtas` checks that the root folder exists first. If it does not, the method rereads the drives, which drops the dead entry and selects the current folder's volume again, and then reports the error. `Dir1` keeps its folder.

I check with `QDir::exists` and not for readability. A mounted volume whose root the operator may not read can be chosen today, and refusing it would be a separate decision. There is also the case where the mount point remains as an ordinary empty folder after the volume is gone. The choice then goes to that folder, and `meghajtoKovetes` selects the volume that really holds it, for example `/`. That is the truth about where a backup would land.

Selecting an entry from code must not move the folder list, or following the folder would throw the operator back to the root of the volume. The dialog connects to `activated`, which Qt sends only for the operator's own choice, so `setCurrentIndex` inside `meghajtoKovetes` does not come back to `meghajtoValtas`. The comment beside that connection speaks only of the load, so it has to be reworded for the new callers.

At load the outcome stays as it is: the ready volumes in the same order, the backup folder's root added when missing, and that root made current. `Dir1->setPath` then runs `mappaValtozott`, which selects the same volume a second time. This costs one more volume query and changes nothing. I prefer it to a special case for the first call.

Tests should pin down that the entry texts are still plain root paths, and that after `Dir1->setPath` the current entry equals `QStorageInfo(path).rootPath()`. Another case can add an entry with a non-existent folder and send `activated` for it. It should see one error box, an unchanged `Dir1->path()`, and the entry gone from the list. A further case can add a false entry, call `showPopup`, and check that the entry disappears while the current folder's volume stays selected. Real mounting is not needed for any of these.

@@ -3,7 +3,9 @@
  * file, on the connection held in cnBackup, for the database named in AdatBazis. The radio buttons
  * set mod_ (0 backup, 1 restore), which decides what is visible, which buttons may be enabled, and
  * whether inditas calls mentes or visszatoltes. The folder comes from Drive1 and the MappaLista
- * Dir1, whose pathChanged reloads the .bak list File1 and the path line. The work runs under a
+ * Dir1, whose pathChanged reloads the .bak list File1 and the path line and moves Drive1 to the
+ * folder's volume. Drive1 reads the mounted volumes again each time its list is opened, and its
+ * rows tell the name and the free space of a volume beside its root folder. The work runs under a
  * Munka guard, with progress shown through BackupProgress. A restore may move the work to a
  * connection to "master" and reopen the dialog's own connection afterwards.
  */
@@ -31,12 +33,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace tools {
@@ -64,6 +69,102 @@
     // Without autofill, a child widget does not paint its palette's Window colour.
     w->setAutoFillBackground(true);
 }
+
+// The item role of the drive list that holds a volume's description. The item's text is the root
+// folder alone, because it is used as a path.
+constexpr int kLeirasSzerep = Qt::UserRole;
+
+// What the drive list tells of a volume beside its root folder: its name when it has one, the free
+// space and the whole size, and whether it can only be read.
+QString kotetLeiras(const QStorageInfo& kotet)
+{
+    const QLocale magyar(QLocale::Hungarian);
+    QStringList reszek;
+    if (!kotet.name().isEmpty())
+        reszek << kotet.name();
+    // Volumes without a size of their own tell nothing about space.
+    if (kotet.bytesTotal() > 0)
+        reszek << QStringLiteral("szabad: %1 / %2")
+                      .arg(magyar.formattedDataSize(kotet.bytesAvailable()),
+                           magyar.formattedDataSize(kotet.bytesTotal()));
+    if (kotet.isReadOnly())
+        reszek << QStringLiteral("csak olvasható");
+    return reszek.join(QStringLiteral(", "));
+}
+
+// Puts the volume on the list, or brings the description up to date when its root is there already.
+// Returns its row, -1 for a volume without a root folder (that of a missing folder).
+int kotetFelvetele(QComboBox* lista, const QStorageInfo& kotet)
+{
+    const QString gyoker = kotet.rootPath();
+    if (gyoker.isEmpty())
+        return -1;
+    int sor = lista->findText(gyoker);
+    if (sor < 0) {
+        lista->addItem(gyoker);
+        sor = lista->count() - 1;
+    }
+    lista->setItemData(sor, kotetLeiras(kotet), kLeirasSzerep);
+    return sor;
+}
+
+// Makes the volume of the folder the current one, with its description as the tooltip of the closed
+// list. When the folder is gone with its volume, no drive is current.
+void meghajtoKovetes(QComboBox* lista, const QString& mappa)
+{
+    const int sor = kotetFelvetele(lista, QStorageInfo(mappa));
+    lista->setCurrentIndex(sor);
+    lista->setToolTip(sor < 0 ? QString() : lista->itemData(sor, kLeirasSzerep).toString());
+}
+
+// The list holds the roots of ready volumes. The folder's own root is added if it is not among
+// them, and it is made current.
+void meghajtokBeolvasasa(QComboBox* lista, const QString& mappa)
+{
+    lista->clear();
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (s.isValid() && s.isReady())
+            kotetFelvetele(lista, s);
+    meghajtoKovetes(lista, mappa);
+}
+
+// Draws a row of the opened drive list: the root folder, then the description in parentheses.
+class MeghajtoSor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(opt, index);
+        const QString leiras = index.data(kLeirasSzerep).toString();
+        if (!leiras.isEmpty())
+            opt->text += QStringLiteral("  (%1)").arg(leiras);
+    }
+};
+
+// The drive list: opening it reads the mounted volumes again, so a drive attached or removed since
+// the dialog was opened is taken into account.
+class MeghajtoLista : public QComboBox {
+public:
+    // mappa gives the folder whose volume is to be the current one.
+    MeghajtoLista(std::function<QString()> mappa, QWidget* parent) : QComboBox(parent), mappa_(std::move(mappa))
+    {
+        setItemDelegate(new MeghajtoSor(this));
+    }
+
+    void showPopup() override
+    {
+        meghajtokBeolvasasa(this, mappa_());
+        // The rows are wider than the closed list, which shows the root folder alone.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> mappa_;
+};
 
 } // namespace
 
@@ -139,7 +240,8 @@
     fra = new QFrame(this);
     fra->setObjectName(QStringLiteral("fra"));
     fra->setFrameShape(QFrame::StyledPanel);
-    Drive1 = new QComboBox(fra);
+    // Dir1 is made below; its folder is asked for only when the drive list is opened.
+    Drive1 = new MeghajtoLista([this] { return Dir1->path(); }, fra);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new MappaLista(fra);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -215,8 +317,9 @@
             fajlKattintas();
     });
     connect(txtMentes, &QLineEdit::textChanged, this, [this] { nevValtozott(); });
-    // activated is sent only on the operator's choice, so setCurrentIndex at load does not move
-    // Dir1, and the load sets the folder itself.
+    // activated is sent only on the operator's choice, so setCurrentIndex in meghajtoKovetes does
+    // not move Dir1: the drive follows the folder without sending it back to the root. The load
+    // sets the folder itself.
     connect(Drive1, &QComboBox::activated, this, &frmBackup::meghajtoValtas);
     connect(cmdAktiv, &QPushButton::clicked, this, &frmBackup::inditas);
     connect(cmdKuld, &QPushButton::clicked, this, &frmBackup::kuldes);
@@ -230,15 +333,8 @@
     // mkpath creates the backup folder with any missing parents, and does nothing when it already
     // exists.
     QDir().mkpath(mappa);
-    // The drive list holds the roots of ready volumes. The backup folder's own root is added if it
-    // is not among them, and it is made current.
-    const QString gyoker = QStorageInfo(mappa).rootPath();
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady() && Drive1->findText(s.rootPath()) < 0)
-            Drive1->addItem(s.rootPath());
-    if (Drive1->findText(gyoker) < 0 && !gyoker.isEmpty())
-        Drive1->addItem(gyoker);
-    Drive1->setCurrentIndex(Drive1->findText(gyoker));
+    // The drives are read once here, so the closed list can be stepped with the keys too.
+    meghajtokBeolvasasa(Drive1, mappa);
     Dir1->setPath(mappa);
 }
 
@@ -321,6 +417,8 @@
 void frmBackup::mappaValtozott()
 {
     labElerut->setText(Dir1->path());
+    // The folder list can walk onto another volume; the drive shown goes with it.
+    meghajtoKovetes(Drive1, Dir1->path());
     {
         const QSignalBlocker b(File1);
         // The list is emptied first, so fajlokBeolvasasa finds no selection to keep. After a
@@ -365,8 +463,16 @@
 void frmBackup::meghajtoValtas(int index)
 {
     const QString gyoker = Drive1->itemText(index);
-    if (!gyoker.isEmpty())
-        Dir1->setPath(gyoker);
+    if (gyoker.isEmpty())
+        return;
+    // The keys and the wheel step the closed list without reading the volumes again, so the drive
+    // may be gone by now. The folder then stays, and the list is put right before the message.
+    if (!QDir(gyoker).exists()) {
+        meghajtokBeolvasasa(Drive1, Dir1->path());
+        ui::error(QStringLiteral("A(z) %1 meghajtó már nem érhető el.").arg(gyoker), QStringLiteral("Hiba!"), this);
+        return;
+    }
+    Dir1->setPath(gyoker);
 }
 
 void frmBackup::BackupCompleted(const QString&)
@@ -470,6 +576,8 @@
     } catch (...) {
         pb1->hide();
         munka.vege();
+        // A failed backup can change the free space too: it clears old partial files first.
+        meghajtoKovetes(Drive1, Dir1->path());
         // The file list is reloaded after a failure as after a success, so it shows what the
         // folder now holds.
         fajlokBeolvasasa();
@@ -479,6 +587,8 @@
     pb1->hide();
     munka.vege();
     fajlokBeolvasasa();
+    // The new file has taken its room from the volume.
+    meghajtoKovetes(Drive1, Dir1->path());
     BackupCompleted(QString());
 }
 
